Folder listings and link metadata report a reparse point as a link, whatever it really is. A pipe, socket or device node left by a Linux subsystem should have kind `other`, but shows as a link, and `file_metadata` on one fails when it tries to open a target. Cloud placeholders also show as links, although they are ordinary files and folders. Callers choose what to do from these kinds, so they should be right: `link` for symbolic links and junctions, `other` for special files and app execution aliases, with their own size and time, and `file` or `folder` for placeholders. `open_file` should refuse existing special files before trying to open them, except in `create_new` mode.

The fault is in `kind_of`. When links are not followed, it tests `FILE_ATTRIBUTE_REPARSE_POINT` and returns `FileKind::link` straight away. That bit only says that the entry carries reparse data. What the data means is in the reparse tag, and nothing in `kind_of` takes or looks at a tag. Every reparse point therefore gets the same answer, and `FileKind::other` is reached only through `FILE_ATTRIBUTE_DEVICE`.

That falls short of what the platform interface promises. Its description of `other` names the special files a Linux subsystem leaves, which are reparse points that Windows cannot open, and it reserves `link` for symbolic links and junctions. The kinds have real consumers: the backup commands ask for `link_metadata`, and the install-kind code works from `list_folder_entries`. A wrong kind there probably leads to a wrong decision, because a link and a file are usually treated differently.

Take a FIFO with attributes 0x420, meaning archive plus reparse point, and tag 0x80000024. Today `kind_of(0x420, false)` sees the reparse bit and gives `link`. With the tag taken into account, 0x80000024 is recognised as a special file and the answer is `other`. A cloud placeholder can have the same attributes with tag 0x9000001A. It is also a `link` today, and it becomes `file`. If its attributes are 0x410, with the directory bit set, it becomes `folder`.

Junctions must not change. A junction has the directory bit and the reparse bit, and its tag is 0xA0000003. Windows marks tags that stand for another path with the name-surrogate bit, 0x20000000, and the headers provide `IsReparseTagNameSurrogate` to test it. That bit is set in 0xA0000003 and in the symbolic link tag 0xA000000C, but not in 0x80000024 or 0x9000001A. So the existing rule that a linked folder is a link before it is a folder still holds, for tags that really are links.

I prefer the surrogate bit to a short list of link tags. A list with only the symbolic link and junction tags would miss the Linux subsystem's own symbolic link, 0xA000001D, which is a link even though Windows does not resolve it. Special files have no such common bit, so they do need a list: the socket, FIFO, character device and block device tags, and the app execution alias, which `CreateFileW` cannot open either. Any other tag belongs to a file or folder whose contents a filter driver supplies, and there the ordinary attribute bits give the right kind.

For a folder listing the tag costs nothing. `FindFirstFileExW` and `FindNextFileW` put it in `dwReserved0` whenever the reparse bit is set. I want `each_entry` to work out the kind and pass a name and a kind to its callback, instead of handing over the raw `WIN32_FIND_DATAW`. The meaning of that reserved field then stays next to the find calls. `list_folder` ignores the kind and still converts the name with `win32::narrow`.

`GetFileAttributesExW` does not return the tag, so the metadata path has to open the entry itself. The open needs `FILE_FLAG_OPEN_REPARSE_POINT`, otherwise `CreateFileW` would go to the target, and `FILE_FLAG_BACKUP_SEMANTICS`, so that a junction opens too. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag. I considered calling `FindFirstFileExW` on the path instead, but it treats its argument as a pattern and rejects a trailing backslash, so a handle is the safer source.

Reading the tag can fail even when the attributes were readable, for example on a network file system that does not support this information class. Today `link_metadata` answers `link` there without opening anything, and I do not want to turn that into an error. An unreadable tag therefore counts as a symbolic link's tag. `link_metadata` keeps its present answer, and `file_metadata` goes on to open the target and reports whatever failure that gives.

`file_metadata` has a second problem. For any reparse point it opens the path without the reparse flag, to read the target. A FIFO or socket has no target, so `CreateFileW` fails, normally with error 1920, and the caller gets an error instead of `other`. The follow branch should be skipped when the entry's own kind is `other`, and the size and last-write time then come from the data `GetFileAttributesExW` has already returned. That is a visible change for callers: a failure becomes a successful result whose kind is neither file nor folder.

Placeholders should still go through the follow branch. Opening one for its attributes gives the driver's view of its size and time, and that is what `file_metadata` reports now. The kind then has to come from the opened handle's attributes without a tag, because the target may itself carry the reparse bit. With tag 0, `kind_of` falls through to the folder, device and file checks, as it does today when `follow` is true. A link that points at a FIFO still fails with the open's own error, since the size and time of that target cannot be read through the link.

In `open_with_sharing` the guard before the open tests only `FILE_ATTRIBUTE_DEVICE`, so a FIFO or socket gets past it and the refusal is left to `CreateFileW`. Its comment says that an entry which is neither file nor folder is refused before it is opened, and checking the tag makes that true for special files as well. The exception is `OpenMode::create_new`. That mode should fail with `file_exists` when the name is taken, and a caller looking for a free name probably relies on it, so there I leave the answer to `CreateFileW`. The device check stays first and still applies in every mode.

The tag read and the follow branch both need the same attribute-only open with full sharing, and `set_last_write_time` already makes one like it. I will put this in one helper that takes the access and whether to follow. `set_last_write_time` keeps `FILE_WRITE_ATTRIBUTES`, full sharing and following, so its behaviour does not change. An ordinary file costs no extra open, because the tag is read only when the reparse bit is set. A link that is followed costs one more.

Most of the classification can be pinned at compile time. If `kind_of` is `constexpr`, `static_assert` can check a junction, a symbolic link and a Linux symbolic link as `link`, a FIFO, a socket and an alias as `other`, and a cloud file and a cloud folder as `file` and `folder`. One more case matters: a tag value without the reparse bit must be ignored, because `dwReserved0` has no defined meaning then. These checks need no special files on the build machine, which would be awkward to create.

Tests at run time should cover what the assertions cannot. A junction should be `link` from both `link_metadata` and `list_folder_entries`, and `file_metadata` should still describe its target folder. A socket file, which a native program can create by binding a Unix-domain address, should be `other` from all three calls, should fail `open_file` in `read` mode with `cant_access_file`, and should not have its kind turned into an error by `file_metadata`. The tag constants also need checking against the system headers, because not every SDK defines them and I am writing out the values.

@@ -1,7 +1,11 @@
 // Files and folders on Windows: GetFileAttributesExW, FindFirstFileW/FindNextFileW, CreateDirectoryW,
 // DeleteFileW, RemoveDirectoryW, MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
 // CreateFileW, ReadFile, WriteFile, FlushFileBuffers, GetFileSizeEx, SetFilePointerEx, SetFileTime,
-// GetTempPathW and SHGetKnownFolderPath (FOLDERID_RoamingAppData, FOLDERID_LocalAppData).
+// GetFileInformationByHandle, GetFileInformationByHandleEx (FileAttributeTagInfo), GetTempPathW and
+// SHGetKnownFolderPath (FOLDERID_RoamingAppData, FOLDERID_LocalAppData).
+//
+// The reparse bit alone does not make an entry a link: symbolic links and junctions, the special files of
+// a Linux subsystem and cloud placeholders all carry it, and only the reparse tag tells them apart.
 #include "platform/fs.h"
 
 #include "platform/win32/win.h"
@@ -39,37 +43,112 @@
     return ft;
 }
 
-// When links are not followed, a reparse point reports as a link before the folder bit is looked
-// at, because a linked folder carries both bits; a device is reported as other.
-FileKind kind_of(DWORD attributes, bool follow) {
-    if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FileKind::link;
+// Reparse tags that not every SDK defines, by value; each comment gives the system's name for the tag.
+constexpr DWORD kTagNone = 0;                  // not a reparse point, or its tag does not matter
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK: an app execution alias
+constexpr DWORD kTagAfUnix = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX: a socket
+constexpr DWORD kTagLxFifo = 0x80000024;       // IO_REPARSE_TAG_LX_FIFO: a pipe
+constexpr DWORD kTagLxChr = 0x80000025;        // IO_REPARSE_TAG_LX_CHR: a character device
+constexpr DWORD kTagLxBlk = 0x80000026;        // IO_REPARSE_TAG_LX_BLK: a block device
+constexpr DWORD kTagLxSymlink = 0xA000001D;    // IO_REPARSE_TAG_LX_SYMLINK: a Linux symbolic link
+constexpr DWORD kTagCloud = 0x9000001A;        // IO_REPARSE_TAG_CLOUD: a cloud placeholder
+
+// What a reparse point is, as far as its tag tells.
+enum class ReparseRole {
+    link,     // stands for another path: a symbolic link, a junction or a mounted volume
+    special,  // has no contents that CreateFileW could open: a pipe, a socket, a device node, an app alias
+    content,  // a file or folder whose contents a filter driver supplies, such as a cloud placeholder
+};
+
+// Special files have no bit in common, so they are listed. Links do: the system sets the
+// name-surrogate bit in the tag of everything that stands for another path.
+constexpr ReparseRole role_of(DWORD tag) {
+    switch (tag) {
+        case kTagAppExecLink:
+        case kTagAfUnix:
+        case kTagLxFifo:
+        case kTagLxChr:
+        case kTagLxBlk:
+            return ReparseRole::special;
+        default:
+            return IsReparseTagNameSurrogate(tag) ? ReparseRole::link : ReparseRole::content;
+    }
+}
+
+// The tag counts only when the reparse bit is set. A link is reported before the folder bit is looked
+// at, because a linked folder carries both bits; a placeholder falls through to the ordinary bits. With
+// kTagNone the reparse bit is passed over, which suits the attributes of a target already opened.
+constexpr FileKind kind_of(DWORD attributes, DWORD tag) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const ReparseRole role = role_of(tag);
+        if (role == ReparseRole::link) return FileKind::link;
+        if (role == ReparseRole::special) return FileKind::other;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::other;
     return FileKind::file;
 }
 
+// Most of these entries are awkward to make on a test machine, so their kinds are pinned here.
+constexpr DWORD kReparseFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+static_assert(kind_of(kReparseFile, IO_REPARSE_TAG_SYMLINK) == FileKind::link);
+static_assert(kind_of(kReparseFolder, IO_REPARSE_TAG_SYMLINK) == FileKind::link);
+static_assert(kind_of(kReparseFolder, IO_REPARSE_TAG_MOUNT_POINT) == FileKind::link);
+static_assert(kind_of(kReparseFile, kTagLxSymlink) == FileKind::link);
+static_assert(kind_of(kReparseFile, kTagLxFifo) == FileKind::other);
+static_assert(kind_of(kReparseFile, kTagAfUnix) == FileKind::other);
+static_assert(kind_of(kReparseFile, kTagAppExecLink) == FileKind::other);
+static_assert(kind_of(kReparseFile, kTagCloud) == FileKind::file);
+static_assert(kind_of(kReparseFolder, kTagCloud) == FileKind::folder);
+// A tag without the reparse bit means nothing.
+static_assert(kind_of(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK) == FileKind::file);
+
+// Opens an existing entry for its attributes only, sharing everything, so that it does not get in the
+// way of other handles. Without follow the handle is on the reparse point itself, not on its target.
+win32::Handle open_entry(const std::wstring& w, DWORD access, bool follow) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return win32::Handle(::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The reparse tag of the entry itself, given the attributes already read for it; an entry without the
+// reparse bit is not opened.
+DWORD tag_of(const std::wstring& w, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kTagNone;
+    const win32::Handle h = open_entry(w, FILE_READ_ATTRIBUTES, false);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Not every file system tells the tag. Such an entry counts as a link: following it then opens the
+    // target, and that open gives the error if there is one.
+    if (!h.valid() || !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return IO_REPARSE_TAG_SYMLINK;
+    return info.ReparseTag;
+}
+
 // GetFileAttributesExW describes the entry itself; the target is opened only when follow is set
-// and the entry is a reparse point.
+// and the entry is a reparse point that can be opened. A special file has no target to go to.
 OsResult<FileMeta> metadata(std::string_view path, bool follow) {
     const std::wstring w = wide_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return win32::last_failure();
-    if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const FileKind kind = kind_of(data.dwFileAttributes, tag_of(w, data.dwFileAttributes));
+    if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && kind != FileKind::other) {
         // The attributes of a link are its own: open the target to read its size, kind and time.
-        win32::Handle h(::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const win32::Handle h = open_entry(w, FILE_READ_ATTRIBUTES, true);
         // Backup semantics let a folder target open as well; a link whose target is gone fails
         // here with the open's error.
         if (!h.valid()) return win32::last_failure();
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(h.get(), &info)) return win32::last_failure();
-        return FileMeta{kind_of(info.dwFileAttributes, true),
+        // The open has resolved the links, so a reparse bit still set here is a placeholder's.
+        return FileMeta{kind_of(info.dwFileAttributes, kTagNone),
                         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                         from_filetime(info.ftLastWriteTime)};
     }
-    // Without following, a reparse point keeps the size and time of the link entry itself.
-    return FileMeta{kind_of(data.dwFileAttributes, follow),
+    // A link that is not followed, and a special file either way, keep the size and time of the
+    // entry itself.
+    return FileMeta{kind,
                     (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                     from_filetime(data.ftLastWriteTime)};
 }
@@ -81,6 +160,8 @@
     return w + L'*';
 }
 
+// Calls each(name, kind) for the entries of a folder, without "." and "..". The name is UTF-16 and valid
+// only during the call; the kind is that of the entry itself, with links not followed.
 template <class Each>
 OsStatus each_entry(std::string_view path, Each each) {
     // A path that is a file lists as "The directory name is invalid.", as FindFirstFileW on "file\*" says.
@@ -105,7 +186,9 @@
         if (name == L"." || name == L"..") continue;
         // The callback returns false to stop early; otherwise the loop ends when FindNextFileW
         // returns false, and the listing succeeds with the entries already passed on.
-        if (!each(data)) break;
+        // The find calls leave the reparse tag in dwReserved0 when the reparse bit is set; otherwise
+        // the field has no meaning, and kind_of does not look at it.
+        if (!each(name, kind_of(data.dwFileAttributes, data.dwReserved0))) break;
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return {};
@@ -140,10 +223,16 @@
     }
     const std::wstring w = wide_path(path);
     // A folder opens only with backup semantics: without them CreateFileW answers access denied, as the
-    // seam promises. An entry that is neither file nor folder (a device) is refused before it is opened.
+    // seam promises. An entry that is neither file nor folder (a device, or a special file known by its
+    // reparse tag) is refused before it is opened.
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE))
-        return os_fail(win_error::cant_access_file);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DEVICE) return os_fail(win_error::cant_access_file);
+        // create_new never opens what is there: CreateFileW itself answers for a name that a special
+        // file has taken.
+        if (mode != OpenMode::create_new && role_of(tag_of(w, attributes)) == ReparseRole::special)
+            return os_fail(win_error::cant_access_file);
+    }
     HANDLE h = ::CreateFileW(w.c_str(), access, share_of(share_read_only), nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win32::last_failure();
@@ -164,10 +253,13 @@
 
 }  // namespace
 
+// A link answers with its target. A special file has no target: it answers for itself, with kind other.
 OsResult<FileMeta> file_metadata(std::string_view path) {
     return metadata(path, true);
 }
 
+// Only an entry that stands for another path is a link here; a cloud placeholder is the file or folder
+// it holds the place of.
 OsResult<FileMeta> link_metadata(std::string_view path) {
     return metadata(path, false);
 }
@@ -175,9 +267,7 @@
 // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and backup semantics let a folder's time be set
 // too; the null creation and access times leave those times unchanged.
 OsStatus set_last_write_time(std::string_view path, WallTime t) {
-    win32::Handle h(::CreateFileW(wide_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::Handle h = open_entry(wide_path(path), FILE_WRITE_ATTRIBUTES, true);
     if (!h.valid()) return win32::last_failure();
     const FILETIME ft = to_filetime(t);
     if (!::SetFileTime(h.get(), nullptr, nullptr, &ft)) return win32::last_failure();
@@ -186,8 +276,8 @@
 
 OsResult<std::vector<std::string>> list_folder(std::string_view path) {
     std::vector<std::string> names;
-    auto listed = each_entry(path, [&](const WIN32_FIND_DATAW& d) {
-        names.push_back(win32::narrow(d.cFileName));
+    auto listed = each_entry(path, [&](std::wstring_view name, FileKind) {
+        names.push_back(win32::narrow(name));
         return true;
     });
     if (!listed) return std::unexpected(listed.error());
@@ -196,12 +286,13 @@
 
 // A limit of 0 returns before the disk is touched, so even a missing folder succeeds. Otherwise
 // the listing stops once limit entries are kept: a limit of 2 over five entries stops after the
-// second. Kinds come from the listing's own attributes, so links show as links.
+// second. Kinds come from the listing's own attributes and reparse tags, without opening an entry:
+// links show as links, special files as other, and placeholders as files or folders.
 OsResult<std::vector<FolderEntry>> list_folder_entries(std::string_view path, std::size_t limit) {
     std::vector<FolderEntry> entries;
     if (limit == 0) return entries;
-    auto listed = each_entry(path, [&](const WIN32_FIND_DATAW& d) {
-        entries.push_back({win32::narrow(d.cFileName), kind_of(d.dwFileAttributes, false)});
+    auto listed = each_entry(path, [&](std::wstring_view name, FileKind kind) {
+        entries.push_back({win32::narrow(name), kind});
         return entries.size() < limit;
     });
     if (!listed) return std::unexpected(listed.error());
